get_lan_ips() puts only one address in front, the one on the interface whose default route has the lowest metric. The remaining addresses keep the order of the interface list. On a PC with both a wired and a wireless default route, the address of a bridge without any default route can therefore precede the wireless one, although other PCs are less likely to reach it. Please order the result by default route: addresses on interfaces with a default route first, lowest metric leading, including further addresses of the same interface, then the rest in their present order. No address may be lost.

The present code reduces the routing table to a single interface name. default_route_interface reads /proc/net/route, keeps the row with destination 00000000 and the lowest metric, and drops every other default route. get_lan_ips then remembers the first address found on that interface in first and rotates it to the front. Everything behind that position follows the order of the interface list, which says nothing about how well an address can be reached.

An example shows the effect. Suppose the interface list gives eth0 with 192.168.1.20, br0 with 172.20.0.1 and wlan0 with 192.168.1.35, and the default routes are eth0 with metric 100 and wlan0 with metric 600. Today the result is 192.168.1.20, 172.20.0.1, 192.168.1.35. The bridge has no default route, yet its address comes second. With all default routes considered, the result becomes 192.168.1.20, 192.168.1.35, 172.20.0.1.

A second case is worse, because it affects the first position. If eth0 still has the route with metric 100 but currently has no IPv4 address, first stays empty and the rotation does not happen. The list then starts with 172.20.0.1, followed by 192.168.1.35. The code has already read the wlan0 route at that point, but it has discarded it. Once the second-best route is kept, 192.168.1.35 leads the list.

So I want the routing step to return all default routes, sorted by metric, and the address step to rank each address by the position of its interface among them. A std::multimap from metric to interface name fits the first part, because it sorts by key and keeps insertion order for equal keys. That detail matters: the present comparison is metric < best_metric, so of two routes with the same metric the earlier row wins, and it must continue to win. An interface with several default routes takes the position of its best one, since the search stops at the first match.

Using the metric itself as the sort key for addresses would be shorter, but two interfaces with equal metrics would then fall back to the order of the interface list and could swap places compared with today. The position in the route list avoids that. I also considered recognising bridges and tunnels by interface name and moving them back. That needs a list of name prefixes which is never complete, whereas the routing table already holds the information and is already being read. Leaving such addresses out altogether is no option either, because someone may well connect through one of them.

Addresses can be collected in a second multimap keyed by rank, which again keeps the order of the interface list within one rank. An interface without a default route gets a rank equal to the number of routes, so it sorts behind all the others. If /proc/net/route cannot be read, there are no routes, every rank is 0, and the result is in interface list order, as it is now. A null ifa_name is tolerated today and has to remain harmless; treating it as an empty name works, because a name extracted from the route table is never empty.

One consequence is visible to callers: when the leading interface has two addresses under the same name, both now come before the addresses of other interfaces, while today only the first one moves. That follows from ranking by interface. The duplicate check needs a new home, since the result vector is only filled at the end. A std::set of addresses already seen does the job, and a repeated address still counts for the interface on which it first appears. Loopback and link-local addresses are still rejected by skipped.

The function's signature stays the same, and the client's main page hook simply passes the list on, so no caller has to change. The set of addresses is the same as before; only their order differs. A test that uses the real machine can safely pin down that no address appears twice and that none starts with 127. or 169.254. The ordering itself depends on the routes of the machine, so checking it calls for a prepared network setup with two default routes and a bridge, as in the example above.

@@ -5,10 +5,11 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,24 +23,33 @@
 
 bool skipped(const std::string& ip) { return ip.starts_with("127.") || ip.starts_with("169.254."); }
 
-// The interface of the default route with the lowest metric (/proc/net/route), or empty: its
-// address is the one other PCs most likely reach this one on, so it goes first.
-std::string default_route_interface() {
+// The interfaces of the default routes by metric (/proc/net/route), the lowest first; with equal
+// metrics the order of the table stays. Other PCs most likely reach this one on the addresses of
+// these interfaces, so they go first.
+std::multimap<long, std::string> default_routes() {
     std::ifstream routes("/proc/net/route");
-    std::string line, best;
-    long best_metric = std::numeric_limits<long>::max();
+    std::string line;
+    std::multimap<long, std::string> found;
     std::getline(routes, line);  // the column names
     while (std::getline(routes, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refcnt, use;
         long metric = 0;
         if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric)) continue;
-        if (destination == "00000000" && metric < best_metric) {
-            best = iface;
-            best_metric = metric;
-        }
+        if (destination == "00000000") found.emplace(metric, iface);
     }
-    return best;
+    return found;
+}
+
+// The position of the interface's best default route, or routes.size() when it has none: the
+// addresses with the lowest rank go first.
+std::size_t route_rank(const std::multimap<long, std::string>& routes, const std::string& iface) {
+    std::size_t rank = 0;
+    for (const auto& [metric, name] : routes) {
+        if (name == iface) break;
+        ++rank;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -48,23 +58,20 @@
     ifaddrs* raw = nullptr;
     if (getifaddrs(&raw) != 0) return {};
     const std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
-    const std::string outgoing = default_route_interface();
-    std::vector<std::string> ips;
-    std::string first;  // the address of the outgoing interface
+    const std::multimap<long, std::string> routes = default_routes();
+    std::set<std::string> seen;
+    std::multimap<std::size_t, std::string> ranked;  // equal ranks keep the interface list's order
     for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
         const std::string ip = text;
-        if (skipped(ip) || std::find(ips.begin(), ips.end(), ip) != ips.end()) continue;
-        ips.push_back(ip);
-        if (first.empty() && a->ifa_name && a->ifa_name == outgoing) first = ip;
+        if (skipped(ip) || !seen.insert(ip).second) continue;
+        ranked.emplace(route_rank(routes, a->ifa_name ? a->ifa_name : ""), ip);
     }
-    if (!first.empty()) {
-        const auto it = std::find(ips.begin(), ips.end(), first);
-        std::rotate(ips.begin(), it, it + 1);  // to the front, the others keep their order
-    }
+    std::vector<std::string> ips;
+    for (const auto& [rank, ip] : ranked) ips.push_back(ip);
     return ips;
 }
 
